When the query on `#tables` fails, `LoadMetadataObjectsNexus` gives up immediately. The views are then missing from the catalogue even if `#views` is perfectly readable. The reverse case is tolerated: a failed view query still keeps the tables. Tables and views are meant to be independent sources, so a failure of the table query should not cost the user the views. Please make the load read the views in that case too, and return true when at least one of the two sources was read. It should return false when neither was. The queries and their order should stay as they are.

`LoadMetadataObjectsNexus` fills the container from two dictionary tables, `#tables` and `#views`. Its comment calls them independent sources, and for a missing dictionary table that holds: a missing `#tables` is skipped and `#views` is still read. It does not hold for a query that fails. If `#tables` exists but `LoadNexusObjects` returns false for it, the function returns false at once, and the code that looks at `#views` is never reached.

The cause is the way the two blocks treat the same result. The table block turns a false into an early `return false`, while the view block combines its result with `loaded` through `||`. The comment above the function even records the difference. I see no reason in the data for it, because the view query selects `view_name` and `view_description` from `#views` and uses nothing that came from `#tables`.

The existence test does not protect against this. `IsTableExists` only checks that a trivial select on the table opens, whereas the real query names the columns `table_name` and `table_description`. A table can therefore pass the test and still fail the load, for example when one of those columns cannot be read. That is exactly the situation in which the views are lost today.

Take a server where the `#tables` query fails and `#views` holds one row, `ORDERS_V`. Under the present lines `LoadNexusObjects` returns false for the tables, the function returns false, and `ORDERS_V` never enters the container. Under the new lines the false for the tables leaves `loaded` false, the loop moves on to the views, `ORDERS_V` is added as a `TvxMetadataView`, `loaded` becomes true and the function returns true.

The opposite example has to keep its outcome. With `CUSTOMERS` readable in `#tables` and a failing query on `#views`, the present code sets `loaded` to true and then evaluates false `||` true, which is true. In the new loop the first source sets `loaded` to true, and the second one fails without touching it. The result is again true, with `CUSTOMERS` in the container.

The smallest repair would be to drop the early return and write the table block like the view block. That would work, but it would leave two nearly identical blocks, each with its own existence test and its own way of combining results, and the present fault comes from precisely such a pair drifting apart. I prefer to describe each source as data: the dictionary table, the query, the two column names and the object class. One loop then treats every source by the same rule, and the asymmetry cannot come back in just one of them.

With that description in place, the existence test belongs inside `LoadNexusObjects`. The helper then has a single meaning for its result: true when the source was present and its rows were loaded, false when it was absent or its query failed. The caller does not need to tell those two apart, because in both cases the right move is to go on to the next source.

I also considered continuing to the views but still returning false whenever the table query failed. That would put views into the container and then tell the caller that nothing usable was loaded. It would also contradict the existing rule that a readable `#views` without any `#tables` gives true. Counting a failed source like a missing one gives a single rule for the result: true when at least one source was read.

This does change something a caller can notice. A load whose table query fails now returns true if the views load, where it returns false today. The caller probably treats false as a cue to obtain the names in some other way, so that route would no longer be taken in this case; this still has to be checked. The same consequence already exists today when `#tables` is missing or when the view query fails, so I accept it and say in the comment that true does not promise both kinds.

A query may also fail after some rows have been read. The objects fetcher keeps the objects it has already added when an error occurs, so some tables may be in the container when the views are read. That is no different from a view query that breaks off halfway today. I do not try to take those objects out again, since they are valid objects. On some connections a failed statement may also make the next one fail; the views are then not loaded, and the result is false, as it is now.

The order of work matters for anyone who watches the statements. The sources are listed with tables first, and each existence test runs immediately before its own query, just as in the present blocks. The SQL texts, the column names and the object classes are carried over literally, so a load in which both sources are healthy sends the same statements and creates the same objects. The only additional statements come after a failed table query: the test for `#views` and, if it passes, the view query.

The loop must not stop early by accident. Writing `loaded || LoadNexusObjects(...)` would skip the views whenever the tables had been read, which is the trap the present comment warns about. In the new form the call itself is the condition of the `if`, and `loaded` is only ever set to true, so neither a success nor a failure of one source can suppress the next. I keep a short comment on this, because somebody may be tempted to condense those lines.

A test should pin down the failing table query with a readable `#views`: the result is true and the container holds the views. Next to it belong the failing table query with no `#views` or with a failing view query, both of which must give false, and the failing view query after readable tables, which must stay true. The existing calls that pass no filter and no database on a healthy dictionary cover the normal path, and they should get what they get today.

@@ -1,9 +1,9 @@
 /*
  * Loads tables, views and foreign keys from Nexus dictionary tables, whose names begin with "#".
  * Each loader first makes sure that catalogue SQL may run and that no database was named, then
- * tests that the dictionary tables exist before it queries them. Tables and views share one helper
- * that differs only in SQL, column names and object class, while relations come from a three-way
- * join. NexusCatalogue publishes just these two loaders.
+ * tests that the dictionary tables exist before it queries them. Tables and views are two sources
+ * read by one helper, and a failure of one does not keep the other from being read, while relations
+ * come from a three-way join. NexusCatalogue publishes just these two loaders.
  */
 #include "metadata/catalogue/VxServerCatalogues.h"
 
@@ -30,6 +30,25 @@
     "fc.FK_CONSTRAINT_REFERENCING_COLUMNS_INDEX=rk.FK_CONSTRAINT_REFERENCED_COLUMNS_INDEX order by "
     "fk.FK_CONSTRAINT_TABLE_NAME, fk.FK_CONSTRAINT_NAME, rk.FK_CONSTRAINT_REFERENCED_COLUMNS_INDEX");
 
+// A dictionary table that lists objects of a single kind, with the query that reads it.
+struct NexusObjectSource {
+  QString DictionaryTable;
+  QString SQL;
+  QString NameColumn;
+  QString DescriptionColumn;
+  TvxMetadataObjectClass ObjectClass;
+};
+
+// In loading order, tables before views. Neither source depends on the other.
+const NexusObjectSource NexusObjectSources[] = {
+    {QStringLiteral("#tables"), QStringLiteral("select table_name, table_description from #tables"),
+     QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_DESCRIPTION"),
+     MetadataObjectClassOf<TvxMetadataTable>},
+    {QStringLiteral("#views"), QStringLiteral("select view_name, view_description from #views"),
+     QStringLiteral("VIEW_NAME"), QStringLiteral("VIEW_DESCRIPTION"),
+     MetadataObjectClassOf<TvxMetadataView>},
+};
+
 // The dictionary tables are queried without a database in front, so a request that names one is
 // refused instead of being answered with objects from elsewhere.
 bool CanLoadNexus(TvxBaseSQLContext* context, const TSQLQualifiedName* database)
@@ -37,29 +56,31 @@
   return CanRunCatalogueSQL(context->MetadataProvider()) && TSQLQualifiedName::IsEmptyName(database);
 }
 
-// Runs one query whose rows are all of one kind: no type column is read, and objectClass decides
+// Reads one source. The result is false when its dictionary table is missing or its query fails.
+// The rows are all of one kind: no type column is read, and the ObjectClass of the source decides
 // what is created. No schema column is set either. The database is passed on as nullptr because
 // CanLoadNexus has already required it to be empty.
 bool LoadNexusObjects(TvxBaseSQLContext* context, TCustomConnection* connection,
-                      TvxMetadataContainer* container, const TvxMetadataFilter* filter, const QString& sql,
-                      const QString& nameColumn, const QString& descriptionColumn,
-                      TvxMetadataObjectClass objectClass)
+                      TvxMetadataContainer* container, const TvxMetadataFilter* filter,
+                      const NexusObjectSource& source)
 {
+  if (!context->IsTableExists(connection, source.DictionaryTable))
+    return false;
   TvxMetadataObjectFetcherFromDader fetcher(context, connection);
-  fetcher.SetSQL(sql);
+  fetcher.SetSQL(source.SQL);
   fetcher.SetFilter(filter);
-  fetcher.NameFieldName = nameColumn;
-  fetcher.LongDescriptionFieldName = descriptionColumn;
-  fetcher.SetMetadataObjectClass(objectClass);
+  fetcher.NameFieldName = source.NameColumn;
+  fetcher.LongDescriptionFieldName = source.DescriptionColumn;
+  fetcher.SetMetadataObjectClass(source.ObjectClass);
   // Without trimming, names padded with blanks would not equal the same names written in a
   // statement.
   fetcher.SetTrimSpaces(true);
   return RunCatalogueLoad(fetcher, container, filter, nullptr);
 }
 
-// Tables and views are independent sources, and a missing one is skipped. With no #tables but a
-// readable #views the result is true; with neither it is false. A failed table query ends the load
-// at once, whereas a failed view query leaves the result of the tables standing.
+// Tables and views are independent sources: one that is missing or whose query fails does not keep
+// the other from being read. The result is true when at least one of them was read and false when
+// neither was, so true does not promise that both kinds were loaded.
 bool LoadMetadataObjectsNexus(TvxBaseSQLContext* context, TCustomConnection* connection,
                               TvxMetadataContainer* container, const TvxMetadataFilter* filter,
                               const TSQLQualifiedName* database)
@@ -67,22 +88,11 @@
   if (!CanLoadNexus(context, database))
     return false;
   bool loaded = false;
-  if (context->IsTableExists(connection, QStringLiteral("#tables"))) {
-    if (!LoadNexusObjects(context, connection, container, filter,
-                          QStringLiteral("select table_name, table_description from #tables"),
-                          QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_DESCRIPTION"),
-                          MetadataObjectClassOf<TvxMetadataTable>))
-      return false;
-    loaded = true;
-  }
-  // The load stands to the left of "||" so that it runs even when loaded is already true. With the
-  // operands swapped, the views would be skipped whenever tables had been read.
-  if (context->IsTableExists(connection, QStringLiteral("#views")))
-    loaded = LoadNexusObjects(context, connection, container, filter,
-                              QStringLiteral("select view_name, view_description from #views"),
-                              QStringLiteral("VIEW_NAME"), QStringLiteral("VIEW_DESCRIPTION"),
-                              MetadataObjectClassOf<TvxMetadataView>) ||
-             loaded;
+  // The load is the whole condition, so it runs whatever became of the source before it. Behind
+  // "loaded ||" the views would be skipped whenever tables had been read.
+  for (const NexusObjectSource& source : NexusObjectSources)
+    if (LoadNexusObjects(context, connection, container, filter, source))
+      loaded = true;
   return loaded;
 }
 
